Some in-use plan tests check only that a drive is refused, so a wrong explanation would go unnoticed. Pin down the reason when the other leg waits for its reset, when the drives share just one of two arrays, and when uses remain unknown without root.

The case in which S2 has NEW staged and S1 must wait ends at `EXPECT_EQ(states(plan()), "refused staged")`. `states()` yields only the state words, so S1 could be refused with an empty reason or an unrelated one and the check would still hold. The case with incomplete uses has a similar gap. It compares the reason before `use(0, "md0")`, but afterwards it checks only "refused flash". An administrator acts on the reason, so a wrong one is a defect of its own.

I compare the reasons in full in these cases, because a loose substring would accept a message that names the wrong array. For the staged leg I expect "another leg of md0 is flashed in this run, or waits for its reset", whose second half describes this situation. The planner probably uses this one sentence for a leg flashed in the same run too, so I expect no separate wording. For the incomplete uses, `DriveFacts::isRedundant()` is documented to give no answer when the result depends on unknown uses. The reason should therefore remain "nobody can tell what uses it without root" after a redundant mount becomes known.

When both drives have a single mount through the same array, a message that simply named the refused drive's first array would look correct. I therefore add a case in which S1 is mounted through md1, while S2 has one mount through md0 and then one through md1. S1 is flashed and S2 is refused because of md1. If the planner reported S2's first array, the text would say md0. The state check alone would accept that as "flash refused", whereas the exact comparison fails. I list md0 first on purpose, since the reverse order would hide the mistake.

These are expectations about existing behaviour, so the planner needs no change. I keep the state checks, because they also cover the drive that is not refused, and I keep the "there may be more" hint on the last one.

@@ -92,6 +92,16 @@
   // for S2's reset.
   m_kernel[1].slots = DriveSlots{.revisions = {"OLD", "NEW"}, .running = 1, .next = 2};
   EXPECT_EQ(states(plan()), "refused staged");
+  EXPECT_EQ(reasonOf(0), "another leg of md0 is flashed in this run, or waits for its reset");
+}
+
+TEST_F(PlanInUse, TheReasonNamesTheArrayThatBothDrivesShare) {
+  use(0, "md1");
+  // S2 is a leg of two arrays, and S1 only of the second. The reason must name that one, not the
+  // first array that S2 happens to have.
+  m_kernel[1].uses = {mountedOn(m_kernel[1], "md0"), mountedOn(m_kernel[1], "md1")};
+  EXPECT_EQ(states(plan()), "flash refused");
+  EXPECT_EQ(reasonOf(1), "another leg of md1 is flashed in this run, or waits for its reset");
 }
 
 TEST_F(PlanInUse, LegsOfDifferentArraysAreFlashedTogether) {
@@ -125,6 +135,8 @@
   EXPECT_EQ(reasonOf(0), "nobody can tell what uses it without root");
   use(0, "md0");
   EXPECT_EQ(states(plan()), "refused flash") << "there may be more";
+  // The known use has another leg, so the reason must still be the uses that nobody can see.
+  EXPECT_EQ(reasonOf(0), "nobody can tell what uses it without root");
 }
 
 TEST_F(PlanInUse, RefusingKeepsRedundantDrivesToo) {
